The summary source tests do not pin down which saved proofreading revision decides the result. Several revisions are dated by separate readings of the clock, so their order depends on the time that passes between writes. The newer files also have the higher names and are written later, so choosing by name or write order would go unnoticed. Some "no substitute" checks would hold even if an older revision were used. Please make the file order deterministic, cover the choice by modification time itself, and make each missing substitute attributable to the newest revision. Keep every existing expectation.

The fixture's `writeRevision` writes a revision and then sets its file time to `file_time_type::clock::now()` minus `secondsAgo`, and `secondsAgo` defaults to 0. In `NoSubstituteWithoutUsableMatchingCorrections`, r1, r2, r3 and r4 all use that default. The intention is that each one becomes the newest when it is written, but nothing states that order. It holds only because a later call to `now()` normally returns a later time.

That is a weak basis for tests about the newest revision. If the clock is stepped back between two writes, or the file system keeps times too coarsely to separate them, two revisions can tie or swap places. For r3 this would be a confusing intermittent failure. For r2 it is worse, because the check would still pass: r1 gives no substitute either, so `EXPECT_EQ(substitute(), std::nullopt)` holds whichever of the two files is read.

The second problem is that names, write order and file times agree. r1 to r4 are written in that order, the broken r5 comes after them, and r0, the one file dated 500 seconds back, has the lowest name and is written before r4. A store that picked the highest file name would therefore satisfy this whole sequence. `ProofreadingArtifactStore::latestRevision` is declared to return the revision file modified last, so that rule deserves a case that the other orders cannot satisfy.

I start with the file times. The fixture gets one `referenceTime`, read once per test object, and `writeRevision` dates each file relative to it. Two ages that differ by ten seconds then always give file times ten seconds apart, however quickly the writes follow each other and whatever the clock does in between. I also remove the default for `secondsAgo`. If it stayed, two calls without an age would now receive exactly the same time, which would turn an occasional tie into a certain one.

Sleeping between writes would be the obvious alternative, but it makes the tests slow and still relies on the clock moving forward. Giving every case its own session folder would remove the ties as well. However, it would also remove the older files, and those are useful here: a missing substitute says more when an older revision that could supply one is lying next to the newest.

For that reason r0 moves to the start of the negative test. It matches the transcript's fingerprint and corrects A to "古", and I first check that it really yields a substitute with that text. From then on, a `nullopt` for r1, r2 or r4 means that the newest revision stopped the substitution although a usable older one exists. Today r0 is written only just before r4, so the r1 and r2 checks run without any usable revision in the folder.

The ages in that test become 500 for r0, 40 for r1, 30 for r2, 20 for r3 and 10 for r4. Take r2 as an example. At present r1 and r2 both have age 0 against two clock readings, and a tie resolved in favour of r1 still produces the expected `nullopt`. With the new ages r2 is exactly ten seconds newer than r1, and a small helper, `newestRevisionID`, asks the store which revision it considers newest. If the store returned r1 there, the comparison with "r2" would fail, where the old check stays silent.

The helper goes through `latestRevision`, since that is the store's public answer to the question, and returns an empty string when there is no revision. It relies on the revision ID surviving the write and the read, which is probably safe because the summary's diagnostic already quotes the ID. I do not use it for the damaged file, because `latestRevision` is declared to throw in that case.

The choice by modification time gets its own test. r1 corrects A to "甲" with age 10, and then r2 corrects A to "乙" with age 20, so r2 has the higher name and is written last but is older. The expected newest is r1, the text of A is "甲", and the diagnostic names revision r1 with one corrected segment. Choosing by name or by order of writing would give "乙" and fail. The test then dates r2's file to `referenceTime`, which makes it the newest, and expects "乙". The second half shows that r2 was usable all along and lost only because of its file time.

The unreadable file also deserves its own test. In the present sequence the file directly below r5 is r4, which carries a foreign fingerprint, so r4 alone would give nothing either. In the separate test the older r4 matches the transcript and is shown to yield a substitute before the damaged file appears. The following `nullopt` therefore shows that the provider does not fall back to it. The message prefix is checked as before, and I add a guard that the log is not empty before `back()` is called, because this test has a capture of its own.

The damaged file no longer needs a time 5 seconds in the future. The revision beside it has age 10, so dating the damaged file at `referenceTime` already makes it the newest, and its comment changes to say so. The header comment and the comment on `writeRevision` also describe how file times are set, so both have to follow. The merged-correction test writes a single revision, so its age has no influence on the result, but it must now state one, and I give it 10.

All existing expectations stay, including the one that a revision without a fingerprint applies to the current transcript. The comment on `transcriptFingerprint` in the models header says that an absent value matches no transcript, which reads differently. The existing r3 check records the provider's behaviour, so I leave it alone, and that wording can be looked at separately. The work is confined to the tests and changes nothing in the provider or the store.

@@ -2,9 +2,10 @@
  * Tests of ProofreadingSummaryTranscriptSourceProvider, which looks at the newest proofreading
  * revision saved for a session and, when that revision fits the current transcript, builds a
  * corrected transcript for summaries. The fixture writes revisions through
- * ProofreadingArtifactStore and sets their file times, since the newest revision is judged by
- * modification time. It then asks for a substitute against a four-segment transcript. Tests cover
- * merged corrections, unchanged or unknown entries, fingerprint mismatch and unreadable files.
+ * ProofreadingArtifactStore and dates their files from one fixed time, since the newest revision is
+ * judged by modification time. It then asks for a substitute against a four-segment transcript.
+ * Tests cover merged corrections, unchanged or unknown entries, the choice of the newest revision,
+ * fingerprint mismatch and unreadable files.
  */
 #include "KestovyProofreading/ProofreadingArtifactStore.hpp"
 #include "KestovyProofreading/ProofreadingSummaryTranscriptSourceProvider.hpp"
@@ -49,17 +50,26 @@
 
     void SetUp() override { std::filesystem::create_directories(store.sessionDirectory(session)); }
 
-    // Writes the revision with source revision original, then moves its file time secondsAgo into
-    // the past so tests control which revision is newest.
+    // The file times of a test are counted from this one time, so which revision is newest follows
+    // from the given ages and not from the clock's progress between two writes.
+    const std::filesystem::file_time_type referenceTime = std::filesystem::file_time_type::clock::now();
+
+    // Writes the revision with source revision original, then dates its file secondsAgo before
+    // referenceTime. The age has no default: two revisions of equal age would have no newest one.
     void writeRevision(std::string id, std::vector<ProofreadingRevisionSegment> segments,
-                       std::optional<std::string> fingerprint, int secondsAgo = 0) {
+                       std::optional<std::string> fingerprint, int secondsAgo) {
         ProofreadingRevisionDocument revision;
         revision.revisionID = std::move(id);
         revision.sourceRevisionID = "original";
         revision.transcriptFingerprint = std::move(fingerprint);
         revision.segments = std::move(segments);
         const auto url = ProofreadingArtifactStore::writeRevision(revision, session, store);
-        std::filesystem::last_write_time(url, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        std::filesystem::last_write_time(url, referenceTime - std::chrono::seconds(secondsAgo));
+    }
+    // The ID of the revision the store takes for the newest, empty when there is none.
+    std::string newestRevisionID() {
+        const auto revision = ProofreadingArtifactStore::latestRevision(session, store);
+        return revision ? revision->revisionID : std::string();
     }
     std::optional<ProofreadingSummaryTranscriptSubstitute> substitute() {
         return ProofreadingSummaryTranscriptSourceProvider().transcriptForSummary(session, transcript, store);
@@ -74,7 +84,7 @@
     writeRevision("r1",
                   {revised("A", " 直した\n", ProofreadingChangeType::grammar, std::vector<std::string>{"A", "B", "C"}),
                    revised("D", "ちがう", ProofreadingChangeType::none), revised("X", "   ", ProofreadingChangeType::other)},
-                  ProofreadingTranscriptFingerprint::make(transcript));
+                  ProofreadingTranscriptFingerprint::make(transcript), 10);
     const auto result = substitute();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->document.segments.size(), 2u);
@@ -89,35 +99,69 @@
               std::vector<std::string>{"AI校正済みテキストを要約入力に使用しました。revision=r1, corrected_segments=1"});
 }
 
+// r2 has the higher name and is written last, yet r1 is used while its file time is the later one.
+TEST_F(SummarySourceTest, TheRevisionModifiedLastIsUsedWhateverItsNameOrOrderOfWriting) {
+    const std::string fingerprint = ProofreadingTranscriptFingerprint::make(transcript);
+    writeRevision("r1", {revised("A", "甲", ProofreadingChangeType::other)}, fingerprint, 10);
+    writeRevision("r2", {revised("A", "乙", ProofreadingChangeType::other)}, fingerprint, 20);
+    EXPECT_EQ(newestRevisionID(), "r1");
+    const auto first = substitute();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->document.segments[0].text, "甲");
+    EXPECT_EQ(first->diagnostics,
+              std::vector<std::string>{"AI校正済みテキストを要約入力に使用しました。revision=r1, corrected_segments=1"});
+
+    // Only r2's file time changes, and with it the choice.
+    std::filesystem::last_write_time(store.sessionDirectory(session) / "transcript-proofread-r2.json", referenceTime);
+    EXPECT_EQ(newestRevisionID(), "r2");
+    const auto second = substitute();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document.segments[0].text, "乙");
+}
+
 TEST_F(SummarySourceTest, NoSubstituteWithoutUsableMatchingCorrections) {
+    // A usable revision older than all those below, so that a missing substitute is the newest
+    // revision's doing and not that of an empty folder.
+    writeRevision("r0", {revised("A", "古", ProofreadingChangeType::other)}, ProofreadingTranscriptFingerprint::make(transcript), 500);
+    ASSERT_TRUE(substitute());
+    EXPECT_EQ(substitute()->document.segments[0].text, "古");
     // Only unchanged entries.
-    writeRevision("r1", {revised("A", "別", ProofreadingChangeType::none)}, std::nullopt);
+    writeRevision("r1", {revised("A", "別", ProofreadingChangeType::none)}, std::nullopt, 40);
+    EXPECT_EQ(newestRevisionID(), "r1");
     EXPECT_EQ(substitute(), std::nullopt);
     // A correction of an unknown segment, though its further member is dropped.
-    writeRevision("r2", {revised("Z", "x", ProofreadingChangeType::other, std::vector<std::string>{"Z", "B"})}, std::nullopt);
+    writeRevision("r2", {revised("Z", "x", ProofreadingChangeType::other, std::vector<std::string>{"Z", "B"})}, std::nullopt, 30);
+    EXPECT_EQ(newestRevisionID(), "r2");
     EXPECT_EQ(substitute(), std::nullopt);
     // A revision without a fingerprint applies to whatever transcript is current.
-    writeRevision("r3", {revised("B", "新", ProofreadingChangeType::other)}, std::nullopt);
+    writeRevision("r3", {revised("B", "新", ProofreadingChangeType::other)}, std::nullopt, 20);
     ASSERT_TRUE(substitute());
     EXPECT_EQ(substitute()->document.segments[1].text, "新");
 
     // Captures log records so the messages written when a revision is passed over can be checked.
     host::LogCapture log;
-    // The newest revision belongs to another transcript: nothing, even though an older one would match.
-    writeRevision("r0", {revised("A", "古", ProofreadingChangeType::other)}, ProofreadingTranscriptFingerprint::make(transcript), 500);
-    writeRevision("r4", {revised("A", "新", ProofreadingChangeType::other)}, std::string(64, '0'));
+    // The newest revision belongs to another transcript: nothing, even though the older r0 would match.
+    writeRevision("r4", {revised("A", "新", ProofreadingChangeType::other)}, std::string(64, '0'), 10);
+    EXPECT_EQ(newestRevisionID(), "r4");
     EXPECT_EQ(substitute(), std::nullopt);
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records().back().message,
               "Proofreading revision r4 does not match the current transcript; the summary uses the uncorrected transcript.");
+}
 
-    // An unreadable newest revision is logged and ignored.
+// An unreadable newest revision is logged, and the usable older one is not taken in its place.
+TEST_F(SummarySourceTest, AnUnreadableNewestRevisionIsLoggedAndGivesNoSubstitute) {
+    writeRevision("r4", {revised("A", "新", ProofreadingChangeType::other)}, ProofreadingTranscriptFingerprint::make(transcript), 10);
+    ASSERT_TRUE(substitute());
+
+    host::LogCapture log;
     const auto broken = store.sessionDirectory(session) / "transcript-proofread-r5.json";
     host::writeFileAtomically(broken, "{");
-    // Dated 5 seconds ahead so the broken file is the newest. The log message only has to start
-    // with the fixed prefix; the error text after it may vary.
-    std::filesystem::last_write_time(broken, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    // Dated at referenceTime, after r4, so the broken file is the newest. The log message only has
+    // to start with the fixed prefix; the error text after it may vary.
+    std::filesystem::last_write_time(broken, referenceTime);
     EXPECT_EQ(substitute(), std::nullopt);
+    ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records().back().message.rfind("Proofreading revision read failed for S1; the summary uses the "
                                                  "uncorrected transcript: ", 0),
               0u) << log.records().back().message;
